What an object inherits from its ancestors goes wrong in nested trees. When a subtree moves under another parent, only its top object takes over the parent's template state, so the objects below it can stay dead. An object given a world position under a rotated, unevenly scaled hierarchy can land somewhere else. An object that an activation listener moves elsewhere takes its active state from its old parent. Please make all three follow the object's actual ancestors, whatever the depth of the tree. Moving an object under itself or its own descendant should leave the tree unchanged.

Template membership, the active flag and the world position are all derived from the objects above an object. Three places derive them wrongly once a tree has more than one level or changes while it is being walked. I treat them as one problem, because each takes a shortcut where it should consult the actual chain of parents.

The first shortcut is in setParent. After linking the child, it assigns `n.isTemplate = node(parent).isTemplate` and then calls refreshActivation(child). That assignment touches the moved object alone. The objects below it keep their old flag, and propagate computes the hierarchy flag as `parentActive && n.activeSelf && !n.isTemplate`, so a stale template flag keeps a descendant off permanently.

Take a template object X with a child Y, both switched on themselves, and move X under an active, ordinary object L. Under the present lines X becomes non-template and active, while Y still has isTemplate set and gets false. With the new lines both flags are cleared before refreshActivation runs, so X and Y both become active and the listener is told about both. A caller will notice that extra notification, but it is the one that should have come all along.

I mark the subtree only when the moved object's flag differs from the new parent's. If they agree, nothing has crossed a template boundary and the extra walk would be wasted. Marking finishes before any activation callback runs, so a listener never meets a subtree that is half template. An object that becomes a root keeps its own mark, as it does today: it has no parent to inherit from, and the activation rule for roots already reads that mark.

The comment in setParent also states that the new parent must not be the child or lie below it, because the upward walks would never end. Nothing at that spot enforces this. A check before unlink costs one walk up from the proposed parent. Returning at that point leaves the lists, the flags and the sibling order as they were. It has to come first, since after unlink the object has already left its old list.

The second shortcut is in setWorldPosition. It subtracts the parent's world position, undoes the accumulated rotation, and then divides by worldScale. That is only correct when the scales can be gathered into one factor per axis. With a rotation between two uneven scales they cannot, and the header itself calls worldScale lossy for rotated, non-uniformly scaled parents. localToWorld applies scale, rotation and position level by level, so the present code does not undo it.

A concrete case shows the error. A grandparent at the origin has scale (2, 1, 1), its child has a rotation of 90 degrees about z with unit scale, and the object below that is asked to go to world (4, 0, 0). The present code rotates this to (0, -4, 0), divides by (2, 1, 1), and stores (0, -4, 0). Reading it back through localToWorld gives (8, 0, 0), twice the requested distance. Undoing the grandparent first gives (2, 0, 0), undoing the parent then gives (0, -2, 0), and that reads back as (4, 0, 0) up to rounding.

I considered composing an inverse matrix on the way up, which needs no list of ancestors. However, it introduces a second representation of the transform beside the position, rotation and scale in each node, and it rounds differently even for a single parent. Undoing one level at a time from the root down performs exactly the present arithmetic when the parent is a root. The two directions then sit next to each other as toParent and fromParent, which makes it easy to check that one inverts the other. The list of ancestors is a thread_local vector that keeps its storage, because the engine calls setWorldPosition on behalf of behaviours and this may happen often.

An axis scaled to zero still cannot be inverted. The new code yields 0 for that axis in the space of the level that flattens it, and the levels below continue from there. For a single parent this equals the present result. For a flattened axis higher up, the stored local number may differ from the present 0, because a lower level still subtracts its own position. That choice cannot affect the world position along the flattened axis, so I accept it.

The third shortcut is in propagate. It copies the children onto propagating_ and visits each with `node(id).activeInHierarchy`, where id is the parent at the time of copying. It rechecks that the child is alive, but not that it is still a child. Suppose A has children B and C, all switched on themselves, and A is being turned on. If the listener moves C under an inactive root D when B is announced, setParent correctly leaves C off, and then the outer loop turns C on with A's flag. In the new walk C's parent is looked up when C's turn comes. It is D, so C stays off.

propagate also calls itself once per level, so the depth of the scene becomes call depth. Simply adding a parent comparison would fix the moved child but leave that. Instead, propagate becomes one step that settles a single object and pushes its children, and refreshActivation owns the loop. The private signature in the header still fits, so no declaration changes. Children are pushed in reverse so that the first is popped first. This keeps the present order: a parent before its children, and a child's whole subtree before the next sibling.

Two details of re-entrancy need care. A callback can start another refresh on the same vector, so each loop drains only down to its own base. And propagationDepth_ is at present raised only while children are visited, not during the callback for the first object. I keep it that way, because code that reads the counter probably decides on it whether an unchanged setActive can be skipped, and raising it earlier could reorder notifications. If the callback destroys the object itself, the step ends without pushing anything.

The remaining upward loops, in worldRotation, worldScale, localToWorld and path, compute the right thing already. I route them through the same forEachUpward, so there is one definition of the walk to the root, and their operations and order stay as they are.

Tests should pin down the X and Y move in both directions, including the flags of the lower object. They should also set and read back the world position in the 90 degree example, with a tolerance, and cover a listener that moves a later sibling under an inactive parent. A very deep chain switched on and off guards the loop, with the notification order compared on a small branching tree. Finally, setParent onto the object itself and onto a grandchild should leave path and roots unchanged.

@@ -4,6 +4,69 @@
 #include <algorithm>
 
 namespace ll {
+
+namespace {
+
+// ---- what an object inherits from those above it
+
+// Visits `id` and then each object above it, ending with the root. A none id visits nothing.
+template <class F>
+void forEachUpward(const World& world, ObjectId id, F&& visit) {
+  for (ObjectId cur = id; !cur.none(); cur = world.node(cur).parent) visit(cur);
+}
+
+// Whether `id` is `top` itself or lies somewhere below it. A none id lies below nothing.
+bool isAtOrBelow(const World& world, ObjectId id, ObjectId top) {
+  for (ObjectId cur = id; !cur.none(); cur = world.node(cur).parent)
+    if (cur == top) return true;
+  return false;
+}
+
+// The active state an object gets from above, before its own flags are considered. A root has no
+// parent to ask, so it counts as having an active one unless it is a template.
+bool activeAbove(const World& world, ObjectId id) {
+  const Node& n = world.node(id);
+  return n.parent.none() ? !n.isTemplate : world.node(n.parent).activeInHierarchy;
+}
+
+// Makes `top` and everything below it part of a template, or takes them all out of one. Only the
+// marks change; the activation has to be refreshed afterwards.
+void markSubtree(World& world, ObjectId top, bool isTemplate) {
+  std::vector<ObjectId> pending{top};
+  while (!pending.empty()) {
+    Node& n = world.node(pending.back());
+    pending.pop_back();
+    n.isTemplate = isTemplate;
+    pending.insert(pending.end(), n.children.begin(), n.children.end());
+  }
+}
+
+// Takes a point from the object's own space to its parent's: scale, then rotation, then position.
+// Without rotation, a scale of 2 and a position of x = 10 take local x = 1 to 12.
+Vec3 toParent(const Node& n, Vec3 p) {
+  return n.rotation.rotate(scaleBy(p, n.scale)) + n.position;
+}
+
+// Undoes toParent() in reverse order: the same object takes x = 12 back to 1. The conjugate is the
+// inverse because rotations are kept at unit length. An axis scaled to 0 cannot be inverted and
+// gets 0 instead of a division by zero.
+Vec3 fromParent(const Node& n, Vec3 p) {
+  const Vec3 s = n.scale;
+  const Vec3 q = n.rotation.conjugate().rotate(p - n.position);
+  return {s.x != 0 ? q.x / s.x : 0, s.y != 0 ? q.y / s.y : 0, s.z != 0 ? q.z / s.z : 0};
+}
+
+// The inverse of World::localToWorld(). Each level is undone by itself, from the root down, since
+// uneven scales with a rotation between them do not combine into one scale per axis.
+Vec3 worldToLocal(const World& world, ObjectId id, Vec3 p) {
+  thread_local std::vector<ObjectId> chain;  // keeps its storage between calls
+  chain.clear();
+  forEachUpward(world, id, [&](ObjectId cur) { chain.push_back(cur); });
+  for (size_t i = chain.size(); i-- > 0;) p = fromParent(world.node(chain[i]), p);
+  return p;
+}
+
+}  // namespace
 
 ObjectId World::create(const std::string& name, ObjectId parent) {
   // The last freed slot is used first, so an index says nothing about age; `order` does. The new
@@ -146,9 +209,11 @@
 }
 
 void World::setParent(ObjectId child, ObjectId parent) {
+  // An object cannot go below itself, or walks up the parents would never end. Such a call changes
+  // nothing, so the check comes before the child leaves its old list.
+  if (isAtOrBelow(*this, parent, child)) return;
   // Must come before the new parent is stored, because it reads the old one to know which list to
-  // leave. `parent` must not be the child or lie below it, or walks up the parents would never
-  // end. The local transform is kept, so the object may move in the world.
+  // leave. The local transform is kept, so the object may move in the world.
   unlink(child);
   Node& n = node(child);
   n.parent = parent;
@@ -156,7 +221,10 @@
     addRoot(child);
   } else {
     node(parent).children.push_back(child);
-    n.isTemplate = node(parent).isTemplate;
+    // Everything below the child enters or leaves the template with it, and does so before the
+    // first callback, so a listener never meets a subtree that is half template.
+    const bool isTemplate = node(parent).isTemplate;
+    if (n.isTemplate != isTemplate) markSubtree(*this, child, isTemplate);
   }
   refreshActivation(child);
 }
@@ -172,12 +240,24 @@
 }
 
 void World::refreshActivation(ObjectId id) {
-  const Node& n = node(id);
-  // A root has no parent to ask, so it counts as having an active one unless it is a template.
-  bool parentActive = n.parent.none() ? !n.isTemplate : node(n.parent).activeInHierarchy;
-  propagate(id, parentActive);
-}
-
+  // The objects still to visit wait on a shared stack, so a deep tree does not use up the call
+  // stack. A callback may start another refresh: it pushes above this one's entries and takes off
+  // only what lies above its own base.
+  const size_t base = propagating_.size();
+  propagate(id, activeAbove(*this, id));
+  // Counted only while the objects below are visited, not during the callback for `id` itself.
+  ++propagationDepth_;
+  while (propagating_.size() > base) {
+    const ObjectId next = propagating_.back();
+    propagating_.pop_back();
+    // A callback may have destroyed this object, moved it or switched its parent since it was
+    // pushed, so its parent is looked up only now.
+    if (alive(next)) propagate(next, activeAbove(*this, next));
+  }
+  --propagationDepth_;
+}
+
+// One step of refreshActivation(): settles this object's flag and leaves its children on the stack.
 void World::propagate(ObjectId id, bool parentActive) {
   Node& n = node(id);
   bool now = parentActive && n.activeSelf && !n.isTemplate;
@@ -187,26 +267,13 @@
     // The collider list is updated before the callback, so a listener already sees the new state.
     indexCollider(id);
     if (onActivation) onActivation(id, now);
+    // An object destroyed by its own callback has nothing left below it.
+    if (!alive(id)) return;
   }
   // The walk goes on even if this flag did not change, because children just built or moved here
-  // may not agree with it yet.
-  if (n.children.empty()) return;
-  // The callback may change the subtree; the children as they were are visited, from a shared stack
-  // rather than a copy each.
-  ++propagationDepth_;
-  const size_t base = propagating_.size();
-  propagating_.insert(propagating_.end(), n.children.begin(), n.children.end());
-  const size_t count = propagating_.size() - base;
-  for (size_t i = 0; i < count; ++i) {
-    // Fetched by index, since nested calls push onto the same vector and may move its storage.
-    // Each nested call cuts the stack back to its own base, so these entries stay in place.
-    ObjectId child = propagating_[base + i];
-    // An earlier child's callback may have destroyed this child or switched the parent, so both
-    // are checked again for each child.
-    if (alive(child)) propagate(child, node(id).activeInHierarchy);
-  }
-  propagating_.resize(base);
-  --propagationDepth_;
+  // may not agree with it yet. They are pushed last to first, so the first child and everything
+  // below it are visited before the second.
+  propagating_.insert(propagating_.end(), n.children.rbegin(), n.children.rend());
 }
 
 void World::indexCollider(ObjectId id) {
@@ -334,24 +401,20 @@
 Quat World::worldRotation(ObjectId id) const {
   Quat q = node(id).rotation;
   // The parent's rotation goes on the left, so it is applied after the child's own.
-  for (ObjectId p = node(id).parent; !p.none(); p = node(p).parent) q = node(p).rotation * q;
+  forEachUpward(*this, node(id).parent, [&](ObjectId p) { q = node(p).rotation * q; });
   return q;
 }
 
 Vec3 World::worldScale(ObjectId id) const {
   Vec3 s = node(id).scale;
-  for (ObjectId p = node(id).parent; !p.none(); p = node(p).parent) s = scaleBy(s, node(p).scale);
+  forEachUpward(*this, node(id).parent, [&](ObjectId p) { s = scaleBy(s, node(p).scale); });
   return s;
 }
 
 Vec3 World::localToWorld(ObjectId id, Vec3 local) const {
   Vec3 p = local;
-  for (ObjectId cur = id; !cur.none(); cur = node(cur).parent) {
-    const Node& n = node(cur);
-    // Scale, then rotation, then position at each level, starting with the object's own. Without
-    // rotation, a scale of 2 and a position of x = 10 take local x = 1 to 12.
-    p = n.rotation.rotate(scaleBy(p, n.scale)) + n.position;
-  }
+  // One level at a time, starting with the object's own transform; worldToLocal() is the way back.
+  forEachUpward(*this, id, [&](ObjectId cur) { p = toParent(node(cur), p); });
   return p;
 }
 
@@ -364,18 +427,11 @@
 
 void World::setWorldPosition(ObjectId id, Vec3 p) {
   Node& n = node(id);
-  if (n.parent.none()) {
-    n.position = p;
-    return;
-  }
-  Vec3 origin = worldPosition(n.parent);
-  Quat inv = worldRotation(n.parent).conjugate();
-  Vec3 s = worldScale(n.parent);
-  Vec3 local = inv.rotate(p - origin);
-  // Undoes localToWorld() in reverse order. With an unrotated parent at x = 10 and scale 2, world
-  // x = 14 gives local 2. An axis scaled to 0 cannot be inverted and gets 0 instead of a division
-  // by zero.
-  n.position = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  // The position is stored in the parent's space, so only the levels above are undone; a root has
+  // none and takes `p` as it is. With an unrotated parent at x = 10 and scale 2, world x = 14
+  // gives local 2. worldScale() is of no use here, being lossy below rotated, unevenly scaled
+  // parents.
+  n.position = worldToLocal(*this, n.parent, p);
 }
 
 void World::setWorldRotation(ObjectId id, Quat q) {
@@ -387,7 +443,7 @@
 
 std::string World::path(ObjectId id) const {
   std::string out = node(id).name;
-  for (ObjectId p = node(id).parent; !p.none(); p = node(p).parent) out = node(p).name + "/" + out;
+  forEachUpward(*this, node(id).parent, [&](ObjectId p) { out = node(p).name + "/" + out; });
   return out;
 }
 
